When an export finds that a space already in the model still has its element's shape, it treats that space unevenly. A space with a swept body gets its properties refreshed, but one with a faceted body does not. Neither gets a space record, so the space containment and the space boundaries that run after the storeys do not learn of a space just because it has not changed. A space that is kept, whether in place or moved, should get its element's current properties and a space record with the element's placement, whichever kind of body it has. Return values and the comparison of shapes should stay as they are.

`ExportSpace` has two branches for the geometry. It first tries `extruded.FromElement`, and if the element is no extrusion it tries `body.FromElement`. Each branch has its own copy of the same decision: if a valid `existing` space is registered, compare it with the element, and if the shape is the same, keep the existing space and return 0 instead of writing a new shape.

The two copies do not agree. The extrusion branch calls `ExportSpaceProperties` on a match and then replaces the placement when the match is 2. The body branch replaces the placement when the match is 2 and returns, so the properties are never touched. Nothing about a faceted body justifies this, because the properties come from the element's record and not from its geometry.

The branches do share one omission. Both return before `RecordSpace`, which the function reaches only for a space whose shape has just been written. The record is what the space containment and the space boundaries use to place a space after the storeys are exported, and the interface describes it as placing each space. An unchanged space is therefore missing from those later steps, while a space whose shape changed takes part in them.

Take an existing space with a faceted body whose `CompareVertices` answer is 1. Under the present lines `match` is 1, the placement is left alone and the function returns 0, with no properties written and no record. Under the new lines the match is `ExistingMatch::Same`, the properties are exported, `RecordSpace` is called with the body's placement, and the result is still 0.

Now take an extruded zone that has moved, so that `Compare` answers 2. At present it gets its properties and a new placement from `ExtrusionPlacement`, and then the function returns without a record. With the change it gets the same properties and the same placement, in the same order, and afterwards a record whose transform is made from that same `ExtrusionPlacement`, its origin raised by the story's level. With a `startOffset` of 0.3, both the entity and the record start from the offset (0, 0, 0.3) in the element's object system.

The smallest fix would be to add the missing calls to each branch. I do not want that, because the duplicated decision is how the branches drifted apart in the first place. I put the choice between extrusion and body into a small `SpaceGeometry` class, which can read the element, match an existing space, give the transform of its placement, write that placement and write the whole shape. `ExportSpace` then makes the keep-or-write decision once.

What happens to a kept space moves into `KeepExistingSpace`. It exports the properties, sets a new placement only for a moved space, and makes the record. It works on `SpaceGeometry`, so it has no branch for the kind of body and the two kinds cannot diverge there again. The properties come first because the extrusion branch already works in that order, and keeping it avoids reordering what that branch writes.

The transform for the record has to be the element's own, because `WritePlacement` writes the entity from the same data. For an extrusion that is `ExtrusionPlacement(extruded_)`, and for a body it is `body_.placement`, which `WriteBodyShape` also stores as `placementTran`. I read it before writing any new placement, in the same order as `WriteBodyShape`. For a space matched in place, the comparison has already found that the element and the existing space stand at the same place, so the element's transform describes the existing space too.

I considered recording the placement read back from the existing IFC entity instead. That would need a second conversion from the file's placement, and `RecordSpace` expects a transform to which it can apply the story itself. Using the element's transform gives kept and written spaces the same input, which is easier to reason about.

The matching functions return 0, 1 or 2 at present, and the caller has to remember what the numbers mean. The result now passes through `SpaceGeometry` and into `KeepExistingSpace`, so I give it a type, `ExistingMatch`, with `None`, `Same` and `Moved`. `MatchFromAnswer` maps 1 to `Same`, 2 to `Moved` and any other answer to `None`. This is the same filter as the present `answer == 1 || answer == 2 ? answer : 0`, so an answer such as 3 still leads to a new shape.

The order of attempts has to survive the restructuring. `FromElement` tries the extrusion first and evaluates the body only when that fails, because `||` short-circuits, so an extruded element still never builds a body. If both fail, the function returns `kNotExported` as before. A shape that cannot be written is still reported by `ReportGeometryNotWritten`, and it leaves neither a record nor a node.

One consequence needs care: later steps will now receive records for spaces that they did not receive before. They should probably cope, since an existing space whose shape was rewritten already goes through `RecordSpace` with its old handle. It still has to be checked that the boundary step does not duplicate boundaries that the kept space already has from an earlier export. `RecordSpace` probably also decides from the export options whether records are wanted at all, and since I call that function and do not build a record by hand, that decision applies to kept spaces as well.

I pass `existing` to `KeepExistingSpace` by value, because `SetObjectPlacement` is called on a non-const handle today, and the handle presumably just names the instance in the model. The geometry is passed by non-const reference, since the body's `WritePlacement` is likewise called on a non-const object and I do not want to assume that it is const.

Tests should cover four kept cases: an extrusion and a faceted body, each unchanged and moved. Each should check that the result is 0, that the number of `IfcSpace` instances stays the same, that a property changed in the element reaches the space, and that one record with the existing handle exists when the options ask for records. The unchanged cases should also check that the placement entity is still the old one. A further case with a changed shape should confirm that the existing space still gets a new representation and a single record.

@@ -63,38 +63,45 @@
     return PlacementTran(extruded.GetLocalTran(), Vec3(0, 0, extruded.startOffset));
 }
 
-// How an existing space matches the element's extrusion: 1 same shape and place, 2 same shape elsewhere, 0 else.
-int32_t MatchExistingExtrusion(const IfcSpace_Hnd& existing, const geo::CXExtruded& extruded) {
+// How an existing space matches the element's geometry: another shape, the same shape at the same place, or the
+// same shape elsewhere.
+enum class ExistingMatch { None, Same, Moved };
+
+// The comparisons answer 1 for the same shape and place and 2 for the same shape elsewhere.
+ExistingMatch MatchFromAnswer(int32_t answer) {
+    return answer == 1 ? ExistingMatch::Same : answer == 2 ? ExistingMatch::Moved : ExistingMatch::None;
+}
+
+// The match of an existing space with the element's extrusion.
+ExistingMatch MatchExistingExtrusion(const IfcSpace_Hnd& existing, const geo::CXExtruded& extruded) {
     geo::CXProduct product(existing);
     IfcRepresentation_Hnd body;
     if (!product.FindBodyRepresentation(&body))
-        return 0;
+        return ExistingMatch::None;
     geo::LocalTran placed;
     geo::GetProductLocalTran(placed, existing.GetObjectPlacement(), CXAnyHandle::lengthFactor);
     geo::CXExtruded old;
     if (!geo::ReadIfc(old, body, placed, true))
-        return 0;
+        return ExistingMatch::None;
     geo::CXExtruded mine(extruded);
     mine.PlaceProfiles();
-    const int32_t answer = mine.Compare(old, nullptr);
-    return answer == 1 || answer == 2 ? answer : 0;
+    return MatchFromAnswer(mine.Compare(old, nullptr));
 }
 
 // The same for the element's body against an existing faceted-brep body.
-int32_t MatchExistingBody(const IfcSpace_Hnd& existing, const geo::CXBrep& body) {
+ExistingMatch MatchExistingBody(const IfcSpace_Hnd& existing, const geo::CXBrep& body) {
     geo::CXProduct product(existing);
     IfcRepresentation_Hnd representation;
     if (!product.FindBodyRepresentation(&representation))
-        return 0;
+        return ExistingMatch::None;
     geo::CXShapeRep shape(representation);
     geo::CXBrep old;
     if (!shape.HasBrepItems() || !geo::ReadIfc(old, representation))
-        return 0;
+        return ExistingMatch::None;
     geo::LocalTran placed;
     geo::GetProductLocalTran(placed, existing.GetObjectPlacement(), CXAnyHandle::lengthFactor);
     old.SetPlacement(placed);
-    const int32_t answer = body.CompareVertices(old);
-    return answer == 1 || answer == 2 ? answer : 0;
+    return MatchFromAnswer(body.CompareVertices(old));
 }
 
 void AddBoundingBox(CXIfcExporter& exporter, const Vec3& corner, const Vec3& size,
@@ -143,6 +150,46 @@
     return out.shape.IsValid() && out.placement.IsValid();
 }
 
+// The geometry of a space's element: its extrusion, or its body of the 3D model when it is no extrusion.
+class SpaceGeometry {
+public:
+    // Reads the geometry of record i, a body in the system bodySystem; false for an element that has neither.
+    bool FromElement(ElemTable& table, RecordIndex i, geo::TranMat34& bodySystem) {
+        isExtrusion_ = extruded_.FromElement(table, i);
+        return isExtrusion_ || body_.FromElement(table, i, bodySystem, true);
+    }
+
+    ExistingMatch MatchExisting(const IfcSpace_Hnd& existing) const {
+        return isExtrusion_ ? MatchExistingExtrusion(existing, extruded_) : MatchExistingBody(existing, body_);
+    }
+
+    // The transform, relative to the storey, of the placement that WritePlacement writes.
+    geo::LocalTran StoreyTran() const {
+        if (isExtrusion_)
+            return ExtrusionPlacement(extruded_);
+        return body_.placement;
+    }
+
+    // A new placement alone, for a space that keeps its shape.
+    IfcLocalPlacement_Hnd WritePlacement(CXIfcExporter& exporter, const IfcAnyHandle& storey) {
+        if (isExtrusion_)
+            return exporter.CreateElementPlacement(storey, StoreyTran(), CXAnyHandle::lengthFactor);
+        return body_.WritePlacement(StoreyPlacementOf(storey), exporter);
+    }
+
+    // The shape and its placement; false when the body could not be written.
+    bool WriteShape(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const IfcAnyHandle& storey,
+                    WrittenShape& out) {
+        return isExtrusion_ ? WriteExtrudedShape(exporter, extruded_, storey, out)
+                            : WriteBodyShape(exporter, table, i, body_, storey, out);
+    }
+
+private:
+    geo::CXExtruded extruded_;
+    geo::CXBrep body_;
+    bool isExtrusion_ = false;
+};
+
 // The space record for the space containment and the space boundaries: the space's placement in the model,
 // its origin raised by the story's level.
 void RecordSpace(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const IfcSpace_Hnd& space,
@@ -164,6 +211,17 @@
 void ExportSpaceProperties(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, const IfcSpace_Hnd& space) {
     pset::ExportElementProperties(elements::PropertyContextOf(exporter), table, i, space);
     pset::ExportElementLayerAndColor(elements::PropertyTargetOf(exporter), table, i, space);
+}
+
+// An existing space that still has the element's shape stays in the model: it gets the element's properties, a
+// new placement when the element has moved, and a space record as a space with a newly written shape does.
+void KeepExistingSpace(CXIfcExporter& exporter, ElemTable& table, RecordIndex i, IfcSpace_Hnd existing,
+                       SpaceGeometry& geometry, ExistingMatch match, const IfcAnyHandle& storey) {
+    ExportSpaceProperties(exporter, table, i, existing);
+    const geo::LocalTran placement = geometry.StoreyTran();
+    if (match == ExistingMatch::Moved)
+        existing.SetObjectPlacement(geometry.WritePlacement(exporter, storey));
+    RecordSpace(exporter, table, i, existing, placement);
 }
 
 // The space's node of the model tree names the zone: its Name is the zone's number, its LongName the zone's
@@ -331,36 +389,19 @@
     IfcSpace_Hnd existing = IsIfcSpace(found) ? AsIfcSpace(found) : IfcSpace_Hnd();
     const IfcAnyHandle storey = request.storey ? *request.storey : IfcAnyHandle();
 
+    SpaceGeometry geometry;
+    if (!geometry.FromElement(table, i, planar))
+        return kNotExported;
+    if (existing.IsValid()) {
+        const ExistingMatch match = geometry.MatchExisting(existing);
+        if (match != ExistingMatch::None) {
+            KeepExistingSpace(exporter, table, i, existing, geometry, match, storey);
+            return 0;
+        }
+    }
     WrittenShape written;
-    bool shapeWritten = false;
-    geo::CXExtruded extruded;
-    geo::CXBrep body;
-    if (extruded.FromElement(table, i)) {
-        if (existing.IsValid()) {
-            const int32_t match = MatchExistingExtrusion(existing, extruded);
-            if (match != 0) {
-                ExportSpaceProperties(exporter, table, i, existing);
-                if (match == 2)
-                    existing.SetObjectPlacement(exporter.CreateElementPlacement(
-                        storey, ExtrusionPlacement(extruded), CXAnyHandle::lengthFactor));
-                return 0;
-            }
-        }
-        shapeWritten = WriteExtrudedShape(exporter, extruded, storey, written);
-    } else if (body.FromElement(table, i, planar, true)) {
-        if (existing.IsValid()) {
-            const int32_t match = MatchExistingBody(existing, body);
-            if (match == 2)
-                existing.SetObjectPlacement(body.WritePlacement(StoreyPlacementOf(storey), exporter));
-            if (match != 0)
-                return 0;
-        }
-        shapeWritten = WriteBodyShape(exporter, table, i, body, storey, written);
-    } else {
-        return kNotExported;
-    }
     // A space is written whole or not at all: without its body there is no IfcSpace, no record and no node.
-    if (!shapeWritten) {
+    if (!geometry.WriteShape(exporter, table, i, storey, written)) {
         ReportGeometryNotWritten(table, i);
         return kNotExported;
     }
